The full-charge endurance test cannot tell whether unsuitable sessions are really left out. It adds a too short, a charging, a full and an outdated session all at once, and their speeds balance around the median. The expected hours would therefore come out even if all four were counted.

Make the test fail when any one of these four sessions is counted, and check that none of them gives a figure by itself. Also check a single session's discharge speed by state and by the 600-second minimum, including charging and full sessions whose charge falls. Keep the existing checks.

The full-charge test starts from four sessions with speeds of 20, 30, 12 and 25 points an hour, whose median is 22.5. It then appends four sessions that must not count, calls full_charge_hours once on the combined list and expects 100 / 22.5. The aim is to prove that the length, state and age rules hold, but a single call on the combined list does not prove that.

The cause is in the speeds of the appended sessions. The 599-second session falls from 50 to 0, which is about 300.5 points an hour, and the outdated one falls from 100 to 0 in an hour, which is 100. The charging session rises from 20 to 90, which is -70 when read as a discharge, and the full one stays at 100, which is 0. Two values therefore lie above the counted speeds and two lie below them.

With no rule applied, the sorted speeds are -70, 0, 12, 20, 25, 30, 100 and about 300.5. The middle two are still 20 and 25, the median is still 22.5, and the result is still 4.444 hours. An implementation that ignores length, state and age altogether would satisfy the present expectation. The same cancellation happens when just one slow and one fast session slip in together, for example the full one and the outdated one.

Adding the sessions one at a time removes the balance. Four speeds plus one make an odd count, so the median becomes one of the middle values instead of their mean. If the 599-second session counts, the median is 25 and the result is 4 hours. If the charging session counts, the median is 20 and the result is 5 hours. The outdated session behaves like the first and the full session like the second. All of these are far from 100 / 22.5 at a tolerance of 1e-9.

I could instead choose other speeds, so that the combined list no longer balances. That would catch the case where all the rules are missing, but some pair could still cancel, and a failure would not say which rule broke. A small table with a name for each session avoids both problems and matches the case tables the file already uses. The combined call stays, because it is an existing check and it still shows that the four together change nothing. The loop can fill that list as it goes, so each session is written down once.

A second check is worthwhile for the same table: each of the four sessions alone must give no value. The documented contract of full_charge_hours is null when no session qualifies, and today only the empty list covers that here. For the short and the outdated session this is a real test, since counting either would give finite hours. For the charging and full sessions it is weaker, because a speed of -70 or 0 gives no hours anyway.

That weakness points to another gap. The charging session gains charge and the full one stays level, so code that merely dropped speeds of 0 or less would treat both correctly without ever looking at the state. A laptop on a weak charger can lose charge while it is charging, and that is still not a discharge session. What is needed is a charging and a full session whose percent falls.

I want to pin that down on discharge_speed, which the included header declares as the speed of a discharge session, on battery or high drain, of at least 600 seconds, and null otherwise. Tested directly, the rule is not mixed with the median or the window. A charging session from 90 to 80 in an hour must give nothing, although its raw speed is 10. A full session from 100 to 99 must give nothing either, although its raw speed is 1.

The same table can hold the length limit at its exact edge. A fall from 50 to 48 in 600 seconds gives 12 points an hour, and the same fall in 599 seconds gives no value. Keeping the percents and the state the same leaves the missing second as the one relevant difference. An hour on battery from 100 to 80 gives 20, and half an hour of high drain from 80 to 65 gives 30, so both accepted states are covered with values that are easy to check by hand.

I leave one edge alone: a session that ends exactly 30 days before now. The header says "within the last" days, which does not settle whether that instant belongs to the window, and the outdated session ends one second beyond it. The comment above the test should explain why one extra speed is visible, and the opening comment should mention the speed of a single session. The program itself needs no change, because all the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery-health figures against hand-worked numbers: health from full and design
  * capacity, the newest cycle count, the monthly loss fitted over the last ninety days, full-charge
- * hours from the median discharge speed of the month's sessions, and the hours-and-minutes text.
+ * hours from the median discharge speed of the month's sessions, the speed of a single session,
+ * and the hours-and-minutes text.
  * Each test builds rows or sessions with the two helpers below and compares the results case by
  * case, with TODAY on the same day that at() uses.
  */
@@ -120,7 +121,8 @@
 }
 
 // Speeds of 20, 30, 12 and 25 points an hour: the median 22.5 gives a full
-// charge of 100 / 22.5 = 4.444 h, 4 h 26.7 min.
+// charge of 100 / 22.5 = 4.444 h, 4 h 26.7 min. One more speed below 20 or
+// above 25 would move the median to 20 or 25, which is 5 h or 4 h.
 TEST(BatteryHealth, FullChargeHoursFromTheMedianSpeedOfTheMonthsSessions) {
     const LocalTime now = at(12, 0);
     // Speeds 20, 30 (15 points in half an hour), 12 (2 points in ten minutes) and 25; the last
@@ -132,12 +134,29 @@
         session(plus(now, -29 * DAY - 3600), 3600, 75.0, 50.0, STATE_ON_BATTERY),
     };
     std::vector<HistorySession> all = counted;
-    // Left out: 599 seconds is one short of the 600 that count, charging and full sessions are not
-    // discharges, and the last lies wholly more than 30 days back.
-    all.push_back(session(at(11, 0), 599, 50.0, 0.0, STATE_ON_BATTERY)); // too short
-    all.push_back(session(at(6, 0), 3600, 20.0, 90.0, STATE_CHARGING));
-    all.push_back(session(at(5, 0), 3600, 100.0, 100.0, STATE_FULL));
-    all.push_back(session(plus(now, -30 * DAY - 3601), 3600, 100.0, 0.0, STATE_ON_BATTERY));
+    // Each is added on its own first: counted together, the two fast ones (short and old) and the
+    // two slow ones (charging and full) would balance and leave the median at 22.5.
+    struct LeftOut {
+        std::string name;
+        HistorySession extra;
+    };
+    const LeftOut left_out[] = {
+        {"599 seconds, one short of the 600 that count",
+         session(at(11, 0), 599, 50.0, 0.0, STATE_ON_BATTERY)},
+        {"charging", session(at(6, 0), 3600, 20.0, 90.0, STATE_CHARGING)},
+        {"full", session(at(5, 0), 3600, 100.0, 100.0, STATE_FULL)},
+        {"wholly more than 30 days back",
+         session(plus(now, -30 * DAY - 3601), 3600, 100.0, 0.0, STATE_ON_BATTERY)},
+    };
+    for (const LeftOut& c : left_out) {
+        std::vector<HistorySession> with_one = counted;
+        with_one.push_back(c.extra);
+        const auto unmoved = full_charge_hours(with_one, now);
+        ASSERT_TRUE(unmoved) << c.name;
+        EXPECT_NEAR(*unmoved, 100.0 / 22.5, 1e-9) << c.name;
+        all.push_back(c.extra);
+    }
+    // All four at once change nothing either.
     const auto hours = full_charge_hours(all, now);
     ASSERT_TRUE(hours);
     EXPECT_NEAR(*hours, 100.0 / 22.5, 1e-9);
@@ -149,10 +168,37 @@
     EXPECT_NEAR(*full_charge_hours(odd, now), 5.0, 1e-9);
 
     EXPECT_FALSE(full_charge_hours({}, now));
+    // Nor does a left-out session give a value when it is the only one.
+    for (const LeftOut& c : left_out)
+        EXPECT_FALSE(full_charge_hours(std::vector<HistorySession>{c.extra}, now)) << c.name;
     const std::vector<HistorySession> stuck = {
         session(at(8, 0), 3600, 80.0, 80.0, STATE_ON_BATTERY)};
     // A session that loses nothing has speed 0, and no value comes back instead of infinite hours.
     EXPECT_FALSE(full_charge_hours(stuck, now));
+}
+
+TEST(BatteryHealth, DischargeSpeedNeedsADischargeStateAndTenMinutes) {
+    struct Case {
+        std::string name;
+        HistorySession input;
+        std::optional<double> speed;
+    };
+    // The charge falls in every case, so only the state or the length can rule a session out.
+    const Case cases[] = {
+        {"on battery", session(at(8, 0), 3600, 100.0, 80.0, STATE_ON_BATTERY), 20.0},
+        {"high drain", session(at(9, 0), 1800, 80.0, 65.0, STATE_HIGH_DRAIN), 30.0},
+        {"600 seconds", session(at(10, 0), 600, 50.0, 48.0, STATE_ON_BATTERY), 12.0},
+        {"599 seconds", session(at(10, 0), 599, 50.0, 48.0, STATE_ON_BATTERY), std::nullopt},
+        {"charging", session(at(6, 0), 3600, 90.0, 80.0, STATE_CHARGING), std::nullopt},
+        {"full", session(at(5, 0), 3600, 100.0, 99.0, STATE_FULL), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto speed = discharge_speed(c.input);
+        ASSERT_EQ(speed.has_value(), c.speed.has_value()) << c.name;
+        if (speed) {
+            EXPECT_NEAR(*speed, *c.speed, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(BatteryHealth, HoursAndMinutesAreCutAsTheForecastLineCutsThem) {
